The response-file tests check which member names come out of a text, but they ignore how many members the walk says it found and never end a walk early. A wrong count, or a walk that carries on after a name is refused, would pass unnoticed, although the builder depends on both when it fills its tables. Please cover the reported count, what happens when a name is refused, and reading on after a skipped line. Also pin down comments containing further # signs, end-of-text bytes inside comments or at the start, and surrounding white space.

The helper `Members` calls `ForEachMember` on the result of `ResponseText`, copies each token into a vector and returns the vector. Its callback always returns true, and the number that `ForEachMember` returns is dropped. The response-file checks built on it can therefore see which names come out and in what order, but nothing else about the walk.

That leaves out half of what `ForEachMember` promises. It returns the number of member names, and it stops as soon as the callback returns false, without counting the token that was refused. The builder's `ReadMembers` is documented to count the names, make the run's tables and then fill in the names, so a count that is off by one would probably give a table of the wrong size. If the increment moved in front of the callback, or the break were lost, each present expectation would still hold.

A concrete input shows the gap. For the text "a b\nc d\n", `Members` today yields a, b, c and d, and the returned 4 is thrown away. There is no way to ask the helper what happens if the third name is refused. With a limit of two accepted tokens, the walk should yield a, b and c, because the callback has to receive c in order to refuse it, and it should report a count of 2. Those are different numbers, which is what makes the case useful.

I want the test to hold both results of one call together, so I introduce a small struct, `Walk`, with the tokens and the count, and a function `WalkMembers` that fills it. The function takes an optional limit. The callback records every token first and then returns whether the number recorded is still within the limit. Recording before deciding matters: otherwise the refused token would be invisible, and a walk that went on past it would look the same as one that stopped.

The default limit is `std::string_view::npos`, the largest `std::size_t`, so a call without a limit accepts everything. `Members` stays as it is for its callers and becomes a thin layer over `WalkMembers`. I also let it expect that the count equals the number of tokens, which must hold when nothing is refused. That gives every `Members` expectation a check of the count without rewriting any of them. The alternative is a separate lambda in each new test, but that would repeat the same walk several times and leave the old cases blind to the count.

The boundaries of the limit deserve their own cases. A limit of 0 refuses the very first token, so "a b" yields only a and a count of 0. A limit equal to the number of names refuses nothing, so "a b\n" with a limit of 2 yields both names and a count of 2. I also include comments in a limited walk: "#x\na #y\nb c" with a limit of 1 must yield a and b and count 1, which shows that a comment is neither passed to the callback nor counted.

The plain count needs expected numbers written out as well, because the check in `Members` only compares two results of the same walk. In "a #b c\n#d\na e" there are three members, a, a and e. The repeated name counts twice, since `ForEachMember` does nothing about duplicates. A text of comments alone counts 0, and names behind the 0x1A byte are not counted, because `ResponseText` has cut them off before the walk begins.

The comment rules also have combinations that are worth fixing. In "a # b #c\r\nd\n" the second # lies in text that is already being skipped, so the result is a and d. In "## x\nb #\nc" a token of two # signs is a comment, and a lone # at the end of its line must not swallow c on the next line. Finally, "a #b\x1A\nc" gives only a: the end-of-text byte takes effect even inside a comment, because the cut happens before any token is read.

For white space, the present cases separate names with single delimiters or a carriage return and newline. I add a text with runs of white space before, between and after the names, one that holds only white space, and one that begins with the 0x1A byte. The first gives a and b, and the other two give an empty list. An empty token is also how `NextToken` signals the end of the text, so a stray empty token inside a run of blanks would cut the list short, and the first of these cases would catch it.

`NextToken` and `SkipLine` are declared for direct use too, so one test drives a `ResponseCursor` by hand. I compare the tokens that follow a skip and leave the value of `position` alone. The header promises what is consumed, and the next token shows that without tying the test to where the cursor rests between delimiters. The case includes a skip after the last word of a line, where only the newline should go, and a skip at the end of the text, after which `NextToken` stays empty when called again.

`std::size_t` and `std::string_view` are now both named by the helper, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the tests lists what they check, so it has to mention the count and the stop as well. The existing expectations stay in place, and all the new ones follow from the behaviour that `ForEachMember` and its companions already have.

@@ -1,12 +1,15 @@
 /*
  * Checks, with fixed inputs and exact expected values, how a response text splits into member
- * names, how a temporary path is formed, how table entries compare and report key collisions, and
- * how the compression ratio is computed.
+ * names, how many of them are counted and where a walk over them stops, how a temporary path is
+ * formed, how table entries compare and report key collisions, and how the compression ratio is
+ * computed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "name_crc.h"
@@ -19,14 +22,27 @@
 namespace quiver {
 namespace {
 
-// Collects the tokens in the order ForEachMember yields them.
+// One call of ForEachMember: the tokens it yielded, in order, and the number it returned.
+struct Walk {
+  std::vector<std::string> tokens;
+  std::size_t count = 0;
+};
+
+// Accepts `limit` tokens and turns down the next one, which is still recorded.
+Walk WalkMembers(std::string_view file_bytes, std::size_t limit = std::string_view::npos) {
+  Walk walk;
+  walk.count = ForEachMember(ResponseText(file_bytes), [&](std::string_view token) {
+    walk.tokens.emplace_back(token);
+    return walk.tokens.size() <= limit;
+  });
+  return walk;
+}
+
+// Collects the tokens in the order ForEachMember yields them; with none turned down, all count.
 std::vector<std::string> Members(std::string_view file_bytes) {
-  std::vector<std::string> members;
-  ForEachMember(ResponseText(file_bytes), [&](std::string_view token) {
-    members.emplace_back(token);
-    return true;
-  });
-  return members;
+  const Walk walk = WalkMembers(file_bytes);
+  EXPECT_EQ(walk.count, walk.tokens.size());
+  return walk.tokens;
 }
 
 TEST(ResponseFileTest, CommentsRunToTheEndOfTheirLine) {
@@ -34,6 +50,11 @@
   EXPECT_EQ(Members("a.txt #first word\n#b.txt\nc#d.txt e.txt\n"),
             (std::vector<std::string>{"a.txt", "c#d.txt", "e.txt"}));
   EXPECT_EQ(Members("#only\n  \t# comments\r\n"), std::vector<std::string>{});
+  // A further '#' changes nothing inside a comment, and a lone one is a comment too.
+  EXPECT_EQ(Members("a # b #c\r\nd\n"), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(Members("## x\nb #\nc"), (std::vector<std::string>{"b", "c"}));
+  // The 0x1A byte ends the text even inside a comment.
+  EXPECT_EQ(Members("a #b\x1A\nc"), std::vector<std::string>{"a"});
   // A comment at the end of a file without a final newline ends the list.
   EXPECT_EQ(Members("a\n# last"), std::vector<std::string>{"a"});
   // A comment token that ends its line skips only that newline.
@@ -42,12 +63,55 @@
 
 TEST(ResponseFileTest, WhiteSpaceAndEndOfText) {
   EXPECT_EQ(Members("a\r\nb\tc\vd\fe f"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  // Runs of white space yield no empty member, wherever they stand.
+  EXPECT_EQ(Members("\r\n  a\t\n\n b \n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Members(" \t\r\n\v\f"), std::vector<std::string>{});
+  // A text that begins with its end has no members.
+  EXPECT_EQ(Members("\x1A a b"), std::vector<std::string>{});
   // The literal is split because \x1Ac would parse as one hex escape; the 0x1A byte ends the text,
   // so c and d never appear.
   EXPECT_EQ(Members("a b\x1A"
                     "c d"),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Members("a\\b\\c.dat x/y"), (std::vector<std::string>{"a\\b\\c.dat", "x/y"}));
+}
+
+TEST(ResponseFileTest, CountCoversMembersAlone) {
+  // Comments are not counted, while a name given twice counts twice.
+  EXPECT_EQ(WalkMembers("a #b c\n#d\na e").count, 3u);
+  EXPECT_EQ(WalkMembers("#a\n# b\n").count, 0u);
+  EXPECT_EQ(WalkMembers("a b\x1A\nc").count, 2u);
+}
+
+TEST(ResponseFileTest, TurnedDownTokenEndsTheWalk) {
+  // The token turned down is the last one yielded, and it is not counted.
+  Walk walk = WalkMembers("a b\nc d\n", 2);
+  EXPECT_EQ(walk.tokens, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(walk.count, 2u);
+  walk = WalkMembers("#x\na #y\nb c", 1);
+  EXPECT_EQ(walk.tokens, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(walk.count, 1u);
+  walk = WalkMembers("a b", 0);
+  EXPECT_EQ(walk.tokens, std::vector<std::string>{"a"});
+  EXPECT_EQ(walk.count, 0u);
+  // As many names as the limit: none is turned down.
+  walk = WalkMembers("a b\n", 2);
+  EXPECT_EQ(walk.tokens, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(walk.count, 2u);
+}
+
+TEST(ResponseFileTest, CursorGoesOnBehindASkippedLine) {
+  ResponseCursor cursor{"a b\nc d\nlast", 0};
+  EXPECT_EQ(NextToken(cursor), "a");
+  SkipLine(cursor);
+  EXPECT_EQ(NextToken(cursor), "c");
+  EXPECT_EQ(NextToken(cursor), "d");
+  // Only the newline is left of this line, so the next line stays.
+  SkipLine(cursor);
+  EXPECT_EQ(NextToken(cursor), "last");
+  SkipLine(cursor);
+  EXPECT_TRUE(NextToken(cursor).empty());
+  EXPECT_TRUE(NextToken(cursor).empty());
 }
 
 TEST(TempPathTest, DollarTakesTheExtensionsLastPlace) {
